The GRX98 import refuses a damaged file at the first line with a number beyond the analysis's bound or with too many fields, and says nothing of later ones. When the material and section tables are both empty, it names just one. The engineer has to import again after each repair.

One refusal should name the faulty lines together, each with its file and line, and likewise both empty tables. At most twenty faults should be named, with a closing "..." when there are more. A file with a single fault should get the message it gets today.

LinesWithinBounds walks the data lines before any section is read. At the first line with more fields than GrxMaxFieldsPerLine, or with a number that NumberBeyondAnalysis picks out, it calls ctx.Fail and returns false. The rest of the file is never looked at, so the engineer learns of one bad line per import. PropertyTablesHoldLines has the same habit: it returns inside its loop as soon as one table has no data line, so the second table is never examined.

The cause is the same in both places, because finding a fault and showing it are one step. The checks themselves need no change. I need to separate the two steps: note each fault with its line while the check runs, then show everything noted once the check is done.

Take a file frame.grx with the coordinate 1E308 on lines 12 and 40. Under the present lines the engineer gets one message about line 12, headed "frame.grx:12: ", and meets line 40 only at the next import. Under the new lines there is still one message box with the same heading and the same first text. Below it comes a second line that begins "frame.grx:40: " and carries the message for that line.

For the tables, suppose VAT LIEU stands on line 30 and TIET DIEN on line 34, both without data. At present only VAT LIEU is reported. With the new lines the message is headed with line 30 and its second line names line 34. I keep the order of the tables array rather than sorting by line, so the fault that is shown alone today is also the one that heads the longer message.

I considered calling ShowMessageBox once per fault, which would need less code. That makes the engineer close up to twenty boxes in turn, and each one covers the list he needs while mending the file. One box is better, and the import already does this for lines on missing joints or members, which it gathers and shows through LeftOutMessage.

I also considered reusing ctx.leftOut for these faults. It does not fit, because a LeftOut entry holds an element kind and a list of element numbers, and it describes lines whose import went on without them. These faults refuse the file, and each already has a finished message. A small FaultList local to this file, holding a line number and a message per fault, states that more plainly.

The heading needs care. The FileNamingReporter puts the path and Model::LineNo in front of whatever text it is given, and it does so once per message box. The first fault therefore gets its place from the reporter, so I set LineNo to that fault's line before showing the text. The later ones have to carry their own place in the same form. The lambda for left-out lines already builds path and line joined by a colon, so I move that into PlaceInFile and use it for both.

LineNo matters after the message as well. When the import fails, the model is restored but keeps the failing line number. With several faults I keep the first one's line there, which is what a caller gets today for the same file. It must not drift to the last line scanned, so FaultList sets it from the first fault and not from the cursor, which by then has moved on.

A badly damaged file could have a fault on nearly every line, and a message box with thousands of lines is useless. I cap the list at twenty. When a twenty-first fault turns up, Add records that there are more and returns false, and the scan stops there. The message then ends with a line holding "...". I chose that mark because a worded remark would need a new entry in the language tables, which is out of proportion here. A file with exactly twenty faults gets no mark, since nothing has been left out.

Each line yields at most one fault. The field count is tested first and the number second, as now, so a line that breaks both rules is still reported for its fields, and the second test is not run on it. Comment lines are still skipped. I return the line's fault as std::optional rather than testing for an empty string, so that a message text that happened to be empty could never let a bad line pass.

The scan of a faulty file now runs on past the first fault, up to the end or the twenty-first one. That costs no more than the full pass every sound file already goes through. Only the noted messages are held in addition, and the cap keeps them few.

I leave the sequence of checks alone. A file without its end line is still refused before the line scan, because a cut file has to be replaced rather than mended. The table check still runs only after the sections have been read, so a number out of bounds and an empty table are not put in one message. Moving the table check forward would change which fault is reported first when a section reader also objects, and I do not want that side effect.

FaultList shows its message through ctx.reporter directly, as the table check does now, instead of through ctx.Fail. Fail probably takes the line number from the cursor, and that would head the message with the wrong line after a completed scan. Both checks return a result that ReadDataFile assigns to ctx.ok, so the read still fails as it should. The callers only see false from ImportLegacyDataFile and a restored model, as before.

Tests should pin a few things down. Two bad lines give exactly one message box that starts with the first place and contains the second, and LineNo is the first line. A single bad line gives today's text with no line break added by the list. Twenty bad lines give no "...", while twenty-one name twenty and end with it. Two empty tables are both named, and one empty table gives its present message alone. A bad number on a comment line between two bad data lines should not appear.

@@ -2,7 +2,9 @@
 #include "modelfile/GrxImport.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Bien.h"
 #include "core/Language.h"
@@ -45,6 +47,56 @@
     {ReadLegacyDesigns, kNoProgress},
 }};
 
+// "<path>:<line>", as FileNamingReporter heads its messages.
+std::string PlaceInFile(const std::string& path, int lineNo) {
+  return path + ":" + std::to_string(lineNo);
+}
+
+// A damaged file can hold a fault on every line: one message names this many at most.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The faults one check finds in the file at `path`, shown in one message, so that the engineer
+// can mend them together rather than one after each import.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Notes a fault at line `lineNo`. False when the message has no room for it: the check can stop.
+  bool Add(int lineNo, std::string message) {
+    if (faults_.size() >= kMaxFaultsNamed) {
+      more_ = true;
+      return false;
+    }
+    faults_.push_back(Fault{lineNo, std::move(message)});
+    return true;
+  }
+
+  // False when no fault was noted. Otherwise shows them, one a line, with "..." after the last when
+  // the file holds more, and leaves the model's LineNo at the first: the reporter heads the message
+  // with that place, and each later fault carries its own.
+  bool Refuse(SectionReadContext& ctx) const {
+    if (faults_.empty()) return false;
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (&fault != &faults_.front()) text += "\n" + PlaceInFile(path_, fault.lineNo) + ": ";
+      text += fault.message;
+    }
+    if (more_) text += "\n...";
+    ctx.model.LineNo = faults_.front().lineNo;
+    ctx.reporter.ShowMessageBox(text);
+    return true;
+  }
+
+ private:
+  struct Fault {
+    int lineNo;
+    std::string message;
+  };
+  const std::string& path_;
+  std::vector<Fault> faults_;
+  bool more_ = false;
+};
+
 // A whole file holds its end line "KET THUC"; one cut anywhere has none, and its loads,
 // combinations and design definitions would go missing without a word. False after the message
 // naming the last line.
@@ -75,46 +127,51 @@
   return fields;
 }
 
+// The message refusing the data line `trimmed`, nothing when it is within bounds. The fields are
+// counted first: a line of too many is not looked through for its numbers.
+std::optional<std::string> LineFault(std::string_view trimmed, int lineNo) {
+  if (FieldsOf(trimmed, GrxMaxFieldsPerLine) > GrxMaxFieldsPerLine)
+    return FormatText(TextId::ImportLineTooManyFields,
+                      {std::to_string(lineNo), std::to_string(GrxMaxFieldsPerLine)});
+  if (const std::string_view number = NumberBeyondAnalysis(trimmed); !number.empty())
+    return NumberTooLargeMessage(lineNo, number);
+  return std::nullopt;
+}
+
 // The analysis refuses a number beyond its bound on any data line (a coordinate of 1E308 would
 // overflow its sums): the import refuses it at its line, and a line of more fields than any line
-// of the file holds. Comment lines are no data.
-bool LinesWithinBounds(SectionReadContext& ctx) {
+// of the file holds. The lines at fault are named together. Comment lines are no data.
+bool LinesWithinBounds(SectionReadContext& ctx, const std::string& path) {
+  FaultList faults(path);
   ctx.text.Rewind();
   std::string line;
   while (ctx.text.ReadLine(line)) {
     const std::string_view trimmed = TrimBlanksView(line);
     if (IsLegacyComment(trimmed)) continue;
-    if (FieldsOf(trimmed, GrxMaxFieldsPerLine) > GrxMaxFieldsPerLine) {
-      ctx.Fail(FormatText(TextId::ImportLineTooManyFields,
-                          {std::to_string(ctx.text.LineNo()), std::to_string(GrxMaxFieldsPerLine)}));
-      return false;
-    }
-    if (const std::string_view number = NumberBeyondAnalysis(trimmed); !number.empty()) {
-      ctx.Fail(NumberTooLargeMessage(ctx.text.LineNo(), number));
-      return false;
-    }
-  }
-  return true;
+    std::optional<std::string> fault = LineFault(trimmed, ctx.text.LineNo());
+    if (fault && !faults.Add(ctx.text.LineNo(), std::move(*fault))) break;
+  }
+  return !faults.Refuse(ctx);
 }
 
 // The analysis refuses a member without a section or a material: a section or material table
 // that holds no line (its lines lost) is refused at its keyword's line, rather than imported as
-// members without them. A file without the table at all brings the geometry alone in, as it says.
-bool PropertyTablesHoldLines(SectionReadContext& ctx) {
+// members without them; two empty tables are named together. A file without the table at all
+// brings the geometry alone in, as it says.
+bool PropertyTablesHoldLines(SectionReadContext& ctx, const std::string& path) {
   const struct {
     const char* keyword;
     int textId;
   } tables[] = {{"VAT LIEU", TextId::ImportMaterialTableEmpty}, {"TIET DIEN", TextId::ImportSectionTableEmpty}};
+  FaultList faults(path);
   for (const auto& table : tables) {
     if (!ctx.text.FindSection(table.keyword)) continue;
     const int keywordLine = ctx.text.LineNo();
     std::string line;
     if (NextLegacySectionLine(ctx.text, line)) continue;
-    ctx.model.LineNo = keywordLine;  // the message names the keyword's line
-    ctx.reporter.ShowMessageBox(FormatText(table.textId, {table.keyword, std::to_string(keywordLine)}));
-    return false;
-  }
-  return true;
+    faults.Add(keywordLine, FormatText(table.textId, {table.keyword, std::to_string(keywordLine)}));
+  }
+  return !faults.Refuse(ctx);
 }
 
 bool ReadDataFile(Model& model, const std::string& path, Reporter& screen) {
@@ -141,19 +198,18 @@
 
   LineCursor text = LineCursor::FromBytes(std::move(bytes));
   SectionReadContext ctx(model, text, reporter);
-  ctx.ok = opened && HasEndLine(ctx) && LinesWithinBounds(ctx);
+  ctx.ok = opened && HasEndLine(ctx) && LinesWithinBounds(ctx, path);
   for (const ImportStep& step : kSteps) {
     if (ctx.ok) step.read(ctx);
     if (step.progress != kNoProgress) reporter.SetProgress(step.progress);
   }
-  if (ctx.ok) ctx.ok = PropertyTablesHoldLines(ctx);
+  if (ctx.ok) ctx.ok = PropertyTablesHoldLines(ctx, path);
   // Lines on joints or members the file does not define, each named with its file and line.
   if (ctx.ok && !ctx.leftOut.empty()) {
     model.LineNo = 0;
-    reporter.ShowMessageBox(ctx.LeftOutMessage(TextId::ElementLinesLeftOutAtImport,
-                                             [&path](int lineNo, const std::string&) {
-                                               return path + ":" + std::to_string(lineNo);
-                                             }));
+    reporter.ShowMessageBox(
+        ctx.LeftOutMessage(TextId::ElementLinesLeftOutAtImport,
+                           [&path](int lineNo, const std::string&) { return PlaceInFile(path, lineNo); }));
   }
 
   if (!ctx.ok) {
